The popup test on the X server ends by checking that the input focus stayed where it was and that no menu key reached the program underneath. Neither check notices a closed menu that still holds the keyboard, which would leave the user unable to type. Please have the tests also show that typing reaches the program again, both after a row is chosen and after the program closes the menu without a choice.

The test finishes with two statements about the program under the menu: `focus()` still equals `focusBefore`, and `target.Text()` is empty. Both are right, but both also hold while a keyboard grab is still in place. A grab redirects keys without moving the input focus, and an empty text is exactly what a grab that never ended would produce. So the test shows that the menu kept the keys while it was open, and says nothing about whether it let go of the keyboard when it closed.

Suppose the popup hid its windows after "inner two" was chosen but kept its grab. Under the present lines `focus()` equals `focusBefore`, `target.Text()` is `""`, and everything passes, although the user could type nothing. With the new check, `KeyboardGrabbable` stays false until `X11WaitFor` gives up after its default ten seconds, and the "k" typed next goes to the menu's grab, so the target's text is still `""` instead of "k". With a menu that releases properly, the grab attempt succeeds and the text becomes "k".

I want both halves of that check. `KeyboardGrabbable` asks the server directly and gives a clear failure message when a grab remains. It also makes the test wait until the release has reached the server, so the character is not sent too early. The typed character then proves what matters to the user, namely that the key arrives in the editor. I send it with `UnicodeChar`, because that call is specified by the character it produces, so the expected text does not depend on a virtual-key code. Typing through the sink the test already has also keeps this key on the same path as the keys that steered the menu. In the existing test the check has to come after the empty-text assertion, since it puts text into the editor itself.

Choosing a row is only one way for a menu to close. The program can also call `Hide`, and reason 2 covers a close by Esc or by the program. That route probably shares most of its cleanup with the other, but a test should not rely on it, so I give it a short case of its own: one row, wait until the root level's form reports `InputGrabbed`, call `Hide(2)`, then run the same check. Waiting for the grab first is essential, because otherwise the menu could be hidden before it ever held the keyboard and the case would prove nothing. I call `Hide` directly instead of pressing Esc, so that the case concerns only the release and not the handling of that key.

Since both tests need the same sequence, it belongs in one helper beside `PressLikeAUser`. The new case needs the same guards as the existing one: it skips without the xcb platform and requires the target to start. It needs no X connection of its own, because the helper takes the display name. The existing assertions stay as they are, and nothing in the popup itself has to change.

@@ -30,6 +30,17 @@
     sink.KeyEvent(vk, false, false, 0);
     sink.Flush();
     X11WaitFor([&] { return held.elapsed() >= 80; });
+}
+
+// The closed menu holds the keyboard no longer: a key typed now reaches the program
+// the user works in, whose text is still empty.
+void ExpectKeyboardGivenBack(const QByteArray& display, vdk::TX11InputSink& sink, const TTargetApp& target)
+{
+    EXPECT_TRUE(X11WaitFor([&] { return KeyboardGrabbable(display); }))
+        << "the closed menu still holds the keyboard";
+    sink.UnicodeChar(U'k', 0);
+    sink.Flush();
+    EXPECT_TRUE(target.WaitForText(QStringLiteral("k"))) << target.Text().toStdString();
 }
 
 TExMenuItem* Row(const QString& text)
@@ -107,5 +118,27 @@
     EXPECT_EQ(focus(), focusBefore);
     // The keys went to the menu, not to the program under it.
     EXPECT_EQ(target.Text(), QString());
+    ExpectKeyboardGivenBack(display, sink, target);
     XCloseDisplay(dpy);
 }
+
+TEST(PopupX11, GivesTheKeyboardBackWhenClosedWithoutAChoice)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the test X server";
+    TTargetApp target(display);
+    ASSERT_TRUE(target.Start()) << target.Error().toStdString();
+
+    TExPopupMenu popup;
+    popup.Items()->Add(Row(QStringLiteral("only")));
+    popup.Popup(200, 150);
+    TExPopupLevel* root = popup.LevelOf(popup.Items());
+    ASSERT_TRUE(X11WaitFor([&] { return root->Form() && root->Form()->InputGrabbed(); }))
+        << "the menu never got the keyboard";
+
+    popup.Hide(2); // closed by the program
+    EXPECT_TRUE(X11WaitFor([&] { return !popup.PopupVisible(); }));
+    vdk::TX11InputSink sink(display);
+    ExpectKeyboardGivenBack(display, sink, target);
+}
